The serial register tests compare mostly register names. Only the last register of the one-port chip, SPBRGH, has its address and bit names checked. A baud control register at the other port's address, or one that lost BRG16, would pass. For a chip with one port, one with two, and a one-port chip without the high divisor byte, we want each declared register checked for name, address and bit names, because a device file carries all three.

The present test looks at each list of registers mainly through Names, which keeps reg.name and discards the rest of each DeviceRegister. Only one.back(), which is SPBRGH on the one-port chip, has its bits and address compared. The comment at the top promises the baud control with BRG16, yet on the one-port chip the bits of BAUDCON are not compared. The two-port and no-high-byte lists are compared through Names alone.

This matters because DeviceRegister holds a name, an optional address and eight bit names, and the device file declares a register with all of them. The fixture gives several names to one address, so the importer has to drop aliases and choose the name that fits the port. That choice is probably where a name could end up beside the wrong address or bits. Suppose the importer returned BAUDCON2 with address 0xFB8, which belongs to the first port. Names would still give "BAUDCON2" in its usual position, so the present comparison passes. With the full comparison, 0xFB8 is checked against the expected 0xF70 and the test fails.

BRG16 is a second example. If BAUDCON came back with "-" in the place of BRG16, the name list would still be TXSTA, BAUDCON, SPBRGH, and the checks on one.back() would still pass because they read only SPBRGH. Under the new check, the eight names of BAUDCON are compared with kBaudcon and the mismatch shows. The expected values follow from the documented rules: a bit takes the first name that its section lists, and an unnamed bit is "-". The fixture's names carry no NOT_ prefix and no register suffix, so they should come through unchanged.

I could repeat the three statements about one.back() for every register, but that would bury the expected values in indexing. A small table of name, address and bits, compared by one function, reads like the register list itself. The function asserts that the sizes match before it indexes, so a missing register ends the comparison cleanly instead of reading past the end. SCOPED_TRACE adds the expected register name to each failure, which is needed because the comparison runs in a loop. Comparing the address as an optional also fails when the address is empty, so the former ASSERT_TRUE on SPBRGH loses nothing.

I keep the comparisons through Names. They state the naming rule briefly, and a failure there shows the whole list at once. The SPBRGH checks become one row of the one-port table with the same address, 0xFB0, and eight "-" entries. The two-port list and the list without a high byte go into a separate test, so that a naming failure and an address or bit failure can be told apart by test name.

There is one limit to note. Both baud control registers are expected to have the same bit names, so the bits cannot reveal that the two ports were swapped; the distinct addresses do that. For the high bytes, 0xFB0 for SPBRGH1 and 0xF76 for SPBRGH2 serve the same purpose, since neither has bit names. The importer itself needs no change, and the opening comment should mention addresses and bit names as well.

@@ -1,6 +1,7 @@
 // The serial registers the importer declares: the baud control with BRG16
 // and the high divisor byte, which has no bit section, once per port, by the
-// port's name.
+// port's name; and each register's own address and bit names, not only its
+// name.
 
 #include "core/importer/builder_sources.h"
 #include "core/importer/include_file.h"
@@ -38,13 +39,32 @@
     return names;
 }
 
+// What a register without a bit section declares.
+const std::vector<std::string> kNoBits(8, "-");
+
+struct ExpectedRegister {
+    std::string name;
+    std::uint32_t address;
+    std::vector<std::string> bits;  // bit 7 down to bit 0
+};
+
+// The registers in full: names, addresses and bit names, in order.
+void ExpectRegisters(const std::vector<DeviceRegister>& registers, const std::vector<ExpectedRegister>& expected) {
+    ASSERT_EQ(registers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& bits = registers[i].bits;
+        EXPECT_EQ(registers[i].name, expected[i].name);
+        EXPECT_EQ(registers[i].address, std::optional<std::uint32_t>(expected[i].address));
+        EXPECT_EQ(std::vector<std::string>(bits.begin(), bits.end()), expected[i].bits);
+    }
+}
+
 TEST(ImporterSerial, BaudRegistersOncePerPortByThePortsName) {
     const auto one = Declared(false);
     EXPECT_EQ(Names(one), (std::vector<std::string>{"TXSTA", "BAUDCON", "SPBRGH"}));
     // The high byte has no bits of its own to name.
-    EXPECT_EQ(one.back().bits, (RegisterBitNames{"-", "-", "-", "-", "-", "-", "-", "-"}));
-    ASSERT_TRUE(one.back().address);
-    EXPECT_EQ(*one.back().address, 0xFB0u);
+    ExpectRegisters(one, {{"TXSTA", 0xFAC, kTxsta}, {"BAUDCON", 0xFB8, kBaudcon}, {"SPBRGH", 0xFB0, kNoBits}});
 
     // With a second port the first one's registers keep their number.
     EXPECT_EQ(Names(Declared(true)),
@@ -54,4 +74,17 @@
     EXPECT_EQ(Names(Declared(false, false)), (std::vector<std::string>{"TXSTA", "BAUDCON"}));
 }
 
+TEST(ImporterSerial, EachRegisterHasItsOwnAddressAndBitNames) {
+    // Two ports: neither one's registers take the other's addresses.
+    ExpectRegisters(Declared(true), {{"BAUDCON2", 0xF70, kBaudcon},
+                                     {"TXSTA2", 0xF72, kTxsta},
+                                     {"TXSTA1", 0xFAC, kTxsta},
+                                     {"BAUDCON1", 0xFB8, kBaudcon},
+                                     {"SPBRGH1", 0xFB0, kNoBits},
+                                     {"SPBRGH2", 0xF76, kNoBits}});
+
+    // Without a high byte the other registers are declared in full.
+    ExpectRegisters(Declared(false, false), {{"TXSTA", 0xFAC, kTxsta}, {"BAUDCON", 0xFB8, kBaudcon}});
+}
+
 }  // namespace test_importer_serial
